If the waiter list cannot be read when TFormApura opens, "Imprimir" still runs with a blank waiter, which counts as every waiter. It should instead try the list again and leave the user to choose, so no report covers all waiters unasked.

The constructor fills waiterCombo inside reportwindow::run and ignores the bool that it returns. If waiterItems() throws, run() shows the error and addItems is never reached, so the combo stays empty and setCurrentIndex(0) has nothing to select. The dialog still opens. Later, print() takes waiterText from currentText() without asking whether there was anything to choose from.

That matters because ResultReport::waiterOf gives 0, meaning every waiter, for a text that is no number. With an empty combo, waiterText is "", so the report probably adds up all waiters under a blank waiter name. With the list loaded, "00004 CARLOS" gives waiter 4 and "00000 TODOS" gives 0 with a label that says so. With the new check, the empty combo stops print() before it touches the shift fields. The list is read again: if that works, the combo shows "00000 TODOS" and gets the focus; if it fails, the error is shown and the dialog stays as it was.

I considered putting a fixed "00000 TODOS" into the combo after a failure. That would label the report honestly, but it would leave the user unable to pick one waiter until the window is reopened. I also considered continuing straight into the report after a successful second read, but the user has not yet seen the names, and the dialog closes after a report that goes through. Returning with the focus on the list costs one more click and leaves the choice to the user. Testing count() is enough, because waiterItems() always includes the "00000 TODOS" entry, so an empty list can only come from a failed read.

Both places need the same read and selection, so a small local function serves the constructor and print(), and the header stays as it is. The check belongs after the running() guard, so a second click during a run is still ignored first. A test should make the first read fail, restore the database, call print(), and expect waiters() to be filled, the dialog still open and no preview. A second print() should then run normally.

@@ -11,6 +11,19 @@
 #include "reports/ReportWindow.h"
 #include "salesreports/ResultReport.h"
 #include "salesreports/UnitApuQui.h"
+
+namespace {
+
+// Reads the waiter list into the combo and selects its first item. False when the read failed: the
+// error was shown and nothing was added.
+bool fillWaiters(TLogon& logon, QComboBox* combo)
+{
+    const bool filled = reportwindow::run([&] { combo->addItems(ResultReport(logon).waiterItems()); });
+    combo->setCurrentIndex(0);
+    return filled;
+}
+
+} // namespace
 
 TFormApura::TFormApura(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -26,8 +39,7 @@
     // Connected after m_progress is set, because print() uses it at once.
     connect(ui->printButton, &QPushButton::clicked, this, &TFormApura::print);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
-    reportwindow::run([&] { ui->waiterCombo->addItems(ResultReport(logon).waiterItems()); });
-    ui->waiterCombo->setCurrentIndex(0);
+    fillWaiters(logon, ui->waiterCombo);
 }
 
 // Defined here, where ui_UnitApura.h makes the Ui class complete; the header only declares it, and
@@ -52,6 +64,13 @@
     // first call has returned.
     if (m_progress->running())
         return;
+    // An empty list means that its read failed, and an empty text would stand for every waiter: the
+    // list is read again and the choice is left to the user.
+    if (ui->waiterCombo->count() == 0) {
+        if (fillWaiters(m_logon, ui->waiterCombo))
+            ui->waiterCombo->setFocus();
+        return;
+    }
     for (QLineEdit* e : {ui->firstShiftEdit, ui->lastShiftEdit})
         e->setText(e->text().trimmed());
     const QString first = ui->firstShiftEdit->text(), last = ui->lastShiftEdit->text();
